The headless-run test misses a command line whose only model fails, two models given in the other order, and extra output around the meta-model line. Its failure text names just the last argument and drops the run's error output. Cover those cases and make failures readable.

The test runs a table of command lines and compares what each one prints on standard output. For the run without arguments it only looks for "started headless on its meta-model" somewhere in the output, although the comment above the test promises one line. The failing case is "un.qor" followed by "absent.qor", where one model does open. A run given only "absent.qor" opens nothing, so it is the run most easily mistaken for one started without a model, and no entry covers it. The pair "un.qor", "deux.qor" is tried in a single order.

I keep the table and add two entries. The reversed pair must print "deux.qor", "un.qor", because the line should follow the command line. The lone "absent.qor" must give status 1 and an empty output, which is what the comment says of a run whose model failed and what the existing mixed case already expects. I have not seen the start-up code that handles a lone missing file, so that expectation rests on the comment and the mixed case. For the meta-model run I keep the substring check rather than spell out a full sentence that the test does not state, and I add a count of newlines that must equal 1.

The failure text has to change along with the table. SCOPED_TRACE shows c.arguments.back(), so the existing mixed case and the new lone case would both be traced as "absent.qor", and "un.qor" would likewise stand for two entries. Building the trace from the whole command line gives "qor un.qor absent.qor" for the first and "qor absent.qor" for the second, while a run without arguments reads "qor". The captured standard error is thrown away today, so a wrong status comes with no explanation. I keep it and stream it into the status check, where it appears only on failure.

As an example, an output holding the meta-model phrase and then a second line passes today and fails with the newline count. The exact comparisons for the other runs and the check on blocs_restants stay as they are, and they apply to the new entries too. The comment should also state the order and say that a failed model silences the line whether or not another one opened.

@@ -153,8 +153,9 @@
 }
 
 /* Without a display, the run's one line names the models its command line
-** opened, so that whoever ran it knows the model was read; a run given
-** none names its meta-model, and one whose model failed prints no line. */
+** opened, in the order given, so that whoever ran it knows the model was
+** read; a run given none names its meta-model, and one whose model failed
+** prints no line, whether or not another model opened. */
 TEST(Bureau, AHeadlessRunNamesTheModelsItOpened)
 {
     uint32_t nb_diagrammes = 0;
@@ -168,20 +169,28 @@
         {{"un.qor"}, 0, "qor: no display, so the modeller opened \"un.qor\" headless and stopped.\n"},
         {{"un.qor", "deux.qor"}, 0,
          "qor: no display, so the modeller opened \"un.qor\", \"deux.qor\" headless and stopped.\n"},
+        {{"deux.qor", "un.qor"}, 0,
+         "qor: no display, so the modeller opened \"deux.qor\", \"un.qor\" headless and stopped.\n"},
         {{}, 0, "started headless on its meta-model"},
+        {{"absent.qor"}, 1, ""},
         {{"un.qor", "absent.qor"}, 1, ""},
     };
     for (const cas& c : cas_) {
-        SCOPED_TRACE(c.arguments.empty() ? "no model" : c.arguments.back());
+        std::string commande = "qor";
+        for (const std::string& a : c.arguments) commande += " " + a;
+        SCOPED_TRACE(commande);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         qor_run r = qor_lancer(c.arguments);
         std::string sortie = testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(r.statut, c.statut);
+        const std::string erreurs = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(r.statut, c.statut) << erreurs;
         if (c.ligne.empty()) EXPECT_EQ(sortie, "");
         else if (c.ligne.back() == '\n') EXPECT_EQ(sortie, c.ligne);
-        else EXPECT_NE(sortie.find(c.ligne), std::string::npos) << sortie;
+        else {
+            EXPECT_NE(sortie.find(c.ligne), std::string::npos) << sortie;
+            EXPECT_EQ(std::count(sortie.begin(), sortie.end(), '\n'), 1) << "one line only: " << sortie;
+        }
         EXPECT_EQ(r.blocs_restants, 0u);
     }
 }
